Storing a chat message together with its files takes several independent writes today: `addMessage`, then `addAttachment` for each file, then `setAttachmentStatus` for a file that has already been read. If a later write fails, the message stays without its files.

Let `addMessage` take the files in its options as `attachments`, a list of the same descriptions that `addAttachment` takes, and store the message and its files completely or not at all. A description, in that list or given to `addAttachment`, may also carry `recognized`, so that the file is stored as already recognized. Calls that use neither key must behave as before.

The need comes from how the writes are divided. `addMessage` inserts the message row and marks it as a test row inside one transaction, then yields the id. `addAttachment` opens a transaction of its own and takes a fresh stamp from `repo.sync()`. A caller with a message and two files therefore makes three separate commits, and nothing links them except the `message_id` that the caller copies into each description.

The gap matters most when a later step fails. `addAttachment` passes the title to `checkStoredText`, which refuses a title that is too long, and it does so after the message has been committed by the earlier call. The diary then holds a message whose files are missing. A sync that runs between the commits could probably also send the message without its files, which is the same kind of hazard that the repository's comment on `markTest` warns about.

There is a smaller gap in the same place. The insert in `addAttachment` writes the literal status `'new'` and has no `recognized` column, so a file whose content is already known has to be stored as new and then updated by `setAttachmentStatus`. If I let a message arrive with its files in one write but kept this second step, a recognized file would still pass through a committed state that is wrong.

The options object of `addMessage` is the natural place for the list. The function already reads `at`, `model`, `cost`, `usage` and `parse_status` from it, and the signature does not change. An `attachments` key given today is silently dropped, because none of those reads looks at it. A separate function for messages with files would need a new declaration and would repeat the message insert for no benefit.

I considered having `addMessage` simply call `addAttachment` for each file inside its transaction. Nested transactions become savepoints, so it would be atomic. However, each file would take its own stamp, and the title checks and the dumping of recognition results would run while the writer is held. I prefer to split the work into a preparation step and an insert step that both functions share.

The preparation step turns a description into a `NewAttachment`: a new id, the bound columns, the data as a string and the recognition result as JSON text. It does everything that can refuse a description, namely the title check, the typed reads of `kind` and `data`, and the dump of `recognized`. In `addMessage` it runs before the transaction starts, so a bad second file is found while neither the message nor the first file has been written. The insert step only binds the prepared values and calls `markTest`, and it relies on the caller's transaction, because the test mark must share a transaction with the stamped insert.

Take `addMessage(repo, "user", "обед", ...)` with `attachments` holding one file with `mime` "image/jpeg", `data` "abc" and no `kind`. Under the present lines the message row is stored, its id is returned and the file disappears without any error. Under the new lines the same call stores the message and one attachment row with kind "other", size 3, status "new", a null `recognized`, the message's id in `message_id` and the message's own `updated_at` and `device_id`.

Now add `recognized` with the value `{"kcal": 420}` to that file. The row is stored with status "recognized" and the text `{"kcal":420}` in the `recognized` column. That is what `setAttachmentStatus` would write for the status "recognized" and the same value, because both go through `jsonTextOf`. The same key works in a direct `addAttachment` call, where it is ignored at present. I derive the status from the presence of the result instead of adding a second key, since two keys could contradict each other.

The list needs clear rules for odd shapes. A missing or null `attachments` means no files, as does an empty list. Any other value that is not a list makes `get_ref` throw the JSON library's type error, and an element that is not an object fails in `value` in the same way. I want an exception here and not a silent fallback, because falling back would lose a person's files. Both failures happen before the transaction, so nothing is stored.

A listed file may carry its own `message_id`, for example because a caller reuses a description it built for `addAttachment`. The message being stored must win, so `preparedAttachments` overwrites that field with the new message's id. In a direct `addAttachment` call the field keeps its present meaning, and a description without it still gives a null `message_id`.

Order follows from the insert loop. The files are inserted in list order after the message row, and `attachmentsByMessage` sorts by `rowid`, so reading them back should give the order of the list. The message comes first, which also suits a foreign key from attachments to messages if the schema has one.

For existing callers of `addAttachment` the stored values stay the same: the default kind "other", the size taken from the data, the status "new" and the stamp of that call. One detail still has to be checked against the schema. The insert now binds an explicit null to `recognized` where the column was left to its default. `setAttachmentStatus` already writes null there, so the column accepts it, and its default is most likely null too.

Memory deserves a thought, because files can be large. `addAttachment` already copies `data` into a string before binding it. With a list, all the files of one message are held as prepared strings at the same time. I accept that as the price of refusing everything before the first write, and I read the list by reference so that the whole array is not copied once more.

Tests should pin down the all-or-nothing behaviour first: a message whose second file has a title over the limit must throw and leave neither a message nor an attachment. Further cases are two files read back in list order under the new id, a foreign `message_id` in a description being overridden, a file with `recognized` stored with status "recognized", test marks on both the message and its files in test mode, and a null list behaving like no list. The comment at the declaration of `addMessage` names its options, so it should mention `attachments` when that header is next touched.

@@ -21,6 +21,11 @@
   return text.is_string() ? parseJsonOr(text.get<std::string>(), nullptr) : Json();
 }
 
+// The reverse: a value as the JSON text it is stored as; null stays null.
+Json jsonTextOf(const Json& value) {
+  return value.is_null() ? Json() : Json(value.dump());
+}
+
 // A text floor two days below a stored time's instant: any time written up to two days earlier in
 // whatever offset still compares as text at or after it.
 std::string floorOf(const std::string& at) {
@@ -31,6 +36,57 @@
 Rows oldestFirst(Rows rows) {
   std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// A file as it will be stored. It is read from its description before the writer is taken, so that a
+// description that cannot be stored is refused while nothing is written yet.
+struct NewAttachment {
+  std::string id;
+  Json message_id;
+  std::string kind;
+  Json mime;
+  Json title;
+  std::string data;
+  Json recognized;  // JSON text; null for a file that is not recognized yet
+};
+
+NewAttachment preparedAttachment(const Json& attachment) {
+  const Json title = optionOf(attachment, "title");
+  checkStoredText("attachments", "title", title);
+  return {newId(),
+          optionOf(attachment, "message_id"),
+          attachment.value("kind", "other"),
+          optionOf(attachment, "mime"),
+          title,
+          attachment.value("data", ""),
+          jsonTextOf(optionOf(attachment, "recognized"))};
+}
+
+// The files listed under `attachments` in a message's options, in their order; none when the list is
+// absent or null. They belong to this message, whatever message their descriptions name. The list is
+// read in place: files are large, and optionOf would copy them all.
+std::vector<NewAttachment> preparedAttachments(const Json& options, const std::string& message_id) {
+  std::vector<NewAttachment> files;
+  const auto listed = options.find("attachments");
+  if (listed == options.end() || listed->is_null()) return files;
+  for (const Json& attachment : listed->get_ref<const Json::array_t&>()) {
+    NewAttachment file = preparedAttachment(attachment);
+    file.message_id = message_id;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Writes a prepared file: `recognized` when it comes with what was read from it, else `new`. Runs inside
+// the caller's transaction, which the test mark has to share with the stamped insert.
+void insertAttachment(Repository& repo, const NewAttachment& file, const Stamp& stamp) {
+  repo.db().execute(
+      "INSERT INTO attachments (id, profile_id, message_id, kind, mime, title, data, size, status, recognized, "
+      "updated_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {file.id, repo.profileId(), file.message_id, file.kind, file.mime, file.title, file.data,
+       static_cast<long long>(file.data.size()), file.recognized.is_null() ? "new" : "recognized", file.recognized,
+       stamp.updated_at, stamp.device_id});
+  repo.markTest("attachments", file.id);
 }
 
 // Messages are ordered by instant, which no index serves: stored times carry their own offsets. The
@@ -109,6 +165,8 @@
   const Json at = optionOf(options, "at").is_string() ? optionOf(options, "at") : Json(stamp.updated_at);
   Json usage = optionOf(options, "usage");
   if (usage.is_object() || usage.is_array()) usage = usage.dump();
+  const std::vector<NewAttachment> files = preparedAttachments(options, id);
+  // The message and its files share one transaction and one stamp: they are stored together or not at all.
   repo.db().transaction([&] {
     repo.db().execute(
         "INSERT INTO messages (id, role, text, at, model, cost, usage, updated_at, device_id, profile_id, parse_status) "
@@ -116,6 +174,7 @@
         {id, role, text, at, optionOf(options, "model"), optionOf(options, "cost"), usage, stamp.updated_at,
          stamp.device_id, repo.profileId(), optionOf(options, "parse_status")});
     repo.markTest("messages", id);
+    for (const NewAttachment& file : files) insertAttachment(repo, file, stamp);
   });
   return id;
 }
@@ -207,20 +266,10 @@
 }
 
 std::string addAttachment(Repository& repo, const Json& attachment) {
-  checkStoredText("attachments", "title", optionOf(attachment, "title"));
-  const std::string id = newId();
+  const NewAttachment file = preparedAttachment(attachment);
   const Stamp stamp = repo.sync();
-  const std::string data = attachment.value("data", "");
-  repo.db().transaction([&] {
-    repo.db().execute(
-        "INSERT INTO attachments (id, profile_id, message_id, kind, mime, title, data, size, status, updated_at, "
-        "device_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'new', ?, ?)",
-        {id, repo.profileId(), optionOf(attachment, "message_id"), attachment.value("kind", "other"),
-         optionOf(attachment, "mime"), optionOf(attachment, "title"), data, static_cast<long long>(data.size()),
-         stamp.updated_at, stamp.device_id});
-    repo.markTest("attachments", id);
-  });
-  return id;
+  repo.db().transaction([&] { insertAttachment(repo, file, stamp); });
+  return file.id;
 }
 
 Rows attachmentsByMessage(const Repository& repo, std::string_view message_id) {
@@ -232,8 +281,7 @@
 void setAttachmentStatus(Repository& repo, std::string_view id, std::string_view status, const Json& recognized) {
   const Stamp stamp = repo.sync();
   repo.db().execute("UPDATE attachments SET status = ?, recognized = ?, updated_at = ?, device_id = ? WHERE id = ?",
-                    {status, recognized.is_null() ? Json() : Json(recognized.dump()), stamp.updated_at,
-                     stamp.device_id, id});
+                    {status, jsonTextOf(recognized), stamp.updated_at, stamp.device_id, id});
 }
 
 }  // namespace velun
